InsertDed writes credito, descuento, saldo and the four varia values as asterisks when they reach 1000000 or fall to -100000, so a large loan cannot be staged. Deduction amounts of up to 12 integer places, sign included, should be written as numbers. Smaller amounts stay as today.

InsertDed builds its values by concatenation, and every amount of the row goes through Imp, which formats with the picture "999999.99". That template is nine characters wide, and hr::Transform answers with as many asterisks when a number does not fit. A loan with credito 1000000 therefore puts ********* between two commas. That is not a number, so the database rejects the whole insert. The sign also needs a place, so -100000 fails in the same way.

I leave Imp itself alone. The header documents its result as "999999.99", and other statements rely on that shape. Instead I add a file-local helper, ImpLargo, which calls Imp and returns its text whenever the number fits. Otherwise it returns hr::Str(n, 15, 2), which gives two decimals right-aligned in 15 places. Testing the text for an asterisk is safer than comparing n with a limit, because Imp rounds first: 999999.995 becomes 1000000.00 and no longer fits, although it is below a million. I use the helper for the four varia values as well as for credito, descuento and saldo, since they all share the same picture today.

With credito 250000 the statement holds 250000.00 both before and after. With credito 1000000 it holds ********* today and will hold 1000000.00 preceded by five blanks, which SQL ignores between commas. A saldo of -100000 likewise becomes -100000.00 with leading blanks. The new width leaves 12 places for the integer part and the sign, so an amount beyond that still turns into asterisks and is still refused, not stored cut short.

The order of the values does not change, so they still match the column list. The capture code passes the result of InsertDed straight to its write step and needs no change. It still has to be checked that the numeric columns of Kolvane_ded are wide enough and that the capture fields let such amounts be typed. A test should pin down 999999.99 unchanged, 1000000 and -100000 as numbers, and the rounding case 999999.995.

@@ -51,6 +51,16 @@
 std::string Empresa(int empresa) { return hr::Transform(hr::Value(empresa), "99999"); }
 std::string Num(double n) { return hr::Str(n); }
 std::string Imp(double n) { return hr::Transform(hr::Value(n), "999999.99"); }
+
+// An amount of a deduction, which may reach a million: written as Imp does while it fits that
+// picture. Imp gives asterisks for the rest, which a statement cannot take as a number, so those
+// are written in 15 places with 2 decimals.
+static std::string ImpLargo(double n) {
+  std::string s = Imp(n);
+  // The text is tested, not n, because rounding alone can carry an amount past the picture.
+  return s.find('*') == std::string::npos ? s : hr::Str(n, 15, 2);
+}
+
 std::string Dias(double n) { return hr::Transform(hr::Value(n), "999.99"); }
 std::string Fch(hr::Date d) { return "'" + hr::DtoS(d) + "'"; }
 std::string Txt(std::string_view s) { return "'" + hr::SqlText(s) + "'"; }
@@ -135,9 +145,10 @@
                   Num(m.per.periodo) + "," + Txt(m.tipoinc) + "," + Num(m.dias) + "," +
                   Fch(m.per.pago) + "," + Txt(m.numeroinc) + "," + Num(m.numCr) + "," +
                   Fch(m.fchInicio) + "," + Fch(m.fchTermino) + "," + Txt(m.inicsubs) + "," +
-                  Imp(m.credito) + "," + Num(m.plazo) + "," + Imp(m.descuento) + "," +
-                  Imp(m.saldo) + "," + Txt(m.justificar) + ",'N'," + Imp(m.varia[0]) + "," +
-                  Imp(m.varia[1]) + "," + Imp(m.varia[2]) + "," + Imp(m.varia[3]) + ",'F'," +
+                  ImpLargo(m.credito) + "," + Num(m.plazo) + "," + ImpLargo(m.descuento) + "," +
+                  ImpLargo(m.saldo) + "," + Txt(m.justificar) + ",'N'," +
+                  ImpLargo(m.varia[0]) + "," + ImpLargo(m.varia[1]) + "," +
+                  ImpLargo(m.varia[2]) + "," + ImpLargo(m.varia[3]) + ",'F'," +
                   Num(m.minutos) + ",'','C'";
   return "insert into Kolvane_ded(Idded, empresa, codigo, folio, num_conc, centro, clase, "
          "mes_operacion, ayo_operacion, tiponom, periodo, tipoinc, dias, fch_pago, numeroinc, "
